The solid-colour picture used by the picture format tests always reports 4 by 4, whatever its file says. So these tests cannot notice when a registered format's dimensions are lost or swapped while a picture is loaded, copied, stored or turned into a bitmap.

Let the test file format carry an optional width and height after the colour. Files without them must still mean 4 by 4 and be saved as they are today. An incomplete, non-numeric or non-positive size should raise EInvalidGraphic and leave the picture alone. Cover these cases with tests.

TSolidPicture is the stand-in for a format that some unit adds to the built-in ones. Its file is the word SOLID and a colour number, and its GetWidth and GetHeight both return the literal 4. The colour is therefore the only thing that can differ between two such pictures, and the only thing a test can follow from one end of a load or copy to the other.

That is a real gap for a picture class. TPicture has its own GetWidth and GetHeight, and I know from its interface that it copies graphics, stores them as data and replaces a foreign graphic by its pixels when a bitmap is asked for. All of these depend on the dimensions of the graphic. With a constant square of 4, swapped axes look right, and a copy that forgets the size looks right as well.

The cause sits in the test class, not in the platform, so the remedy belongs there too. I give TSolidPicture public Width and Height members next to Color, both starting at 4, and let the two getters return them. That keeps the style of the class, where Color is already a plain public member, and a newly created object still reports 4 by 4.

Setting the members from a test would not be enough on its own. The interesting path starts at a file, because the registry is about finding a class by extension and letting it read the content. So the size has to be part of the file form. I extend the text in the most obvious way: after the colour may come a width and a height, separated by blanks. "SOLID 255" stays valid, and "SOLID 255 7 5" means a red picture seven pixels wide and five high.

A second graphic class with its own fixed size would be the other option. It would need its own factory and registration, and it would still have constant dimensions that a clone cannot lose. One class with a variable size shows more with less code.

In LoadFromBytes the prefix check stays as it is. The colour is still read by std::stoi, but now I also ask it how many characters it used. If nothing is left, the width and height remain 4. If something is left, a string stream reads two integers from it, and a failed read or a value of zero or less raises EInvalidGraphic. For this I include the sstream header.

Take "SOLID 255 7 5" as an example. The present code passes "255 7 5" to std::stoi, which stops at the first blank, so Color becomes 255 and the rest is silently ignored; the picture reports 4 by 4. With the new code std::stoi uses three characters, the stream reads 7 and 5 from the remainder, and the picture reports 7 by 5. For "SOLID 1 8" the present code accepts the text as colour 1, while the new code finds no height and raises.

The order of assignment matters. Today the prefix check throws before Color is touched, and the comment above the function promises that the object is then unchanged. With three values to read, it would be easy to set the colour and then fail on the size. I read everything into locals and assign the three members at the end, so the promise holds for a bad size too, and I reword the comment accordingly.

This makes the reader a little stricter, since any text after the colour now has to start with a size. Even a trailing newline after the colour would be refused. I accept that, because the tests write their content themselves and a plain colour is written without anything behind it. Text after a complete size is still ignored, much as std::stoi ignores what follows the number today.

SaveToBytes has to write what LoadFromBytes reads. I append the size only when it differs from 4 by 4, so a picture of the default size produces exactly the same bytes as before. Writing the size every time would be simpler, but it would change the saved form of every plain picture for no benefit, and the short form would no longer survive a round trip unchanged.

Clone is the place where a new member is most easily forgotten. It builds a fresh object and copies Color alone, so without a change there a 7 by 5 picture would come back as 4 by 4. I copy Width and Height as well. SetGraphic with a plain pointer is documented to copy, and Assign copies another picture's graphic; both probably go through Clone, so both are worth a check.

The checks repeat the same questions about several pictures, so I add a small fixture function, ExpectSolid. It asserts that the graphic is a TSolidPicture, compares colour, width and height, and then compares the size that TPicture itself reports. It stops at the cast when the class is wrong, so a failure does not turn into a null access. I choose 7 by 5 for the pictures because the two numbers differ from each other and from the default.

One new test follows the size along its ways: a file without a size, a file with one, both kinds of copy, saving to a file and reading it back, and the stored data. It ends with GetBitmap, which should give a 7 by 5 bitmap. Draw fills the given rectangle with the colour, and a rectangle leaves out its right column and bottom row, so pixel (6, 4) is the last one covered. Checking it together with (0, 0) shows that the whole area is drawn.

The other new test pins down the damaged sizes: a missing height, a zero width, a negative height and a word instead of numbers. After each one the picture must still hold the very same object, so I compare pointers. For stored data I rely on the documented layout, in which the graphic's own bytes come last. Replacing the final 5 by 0 keeps the byte count right and damages only the height, so the refusal has to come from the graphic's own reader, and again the picture must stay as it was.

@@ -9,32 +9,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace PictureFormatsTest {
 
-// A picture of one colour; its file is "SOLID" and the colour as a number.
+// A picture of one colour; its file is "SOLID" and the colour as a number, then optionally the
+// width and the height: "SOLID 255 7 5". Without them the picture is 4 by 4.
 class TSolidPicture : public TGraphic {
 public:
   // clNone doubles as the mark of an empty picture, so a new object is empty until a colour is set
   // or loaded.
   TColor Color = clNone;
-  int32_t GetWidth() const override { return 4; }
-  int32_t GetHeight() const override { return 4; }
+  int32_t Width = 4;
+  int32_t Height = 4;
+  int32_t GetWidth() const override { return Width; }
+  int32_t GetHeight() const override { return Height; }
   bool GetEmpty() const override { return Color == clNone; }
   void Draw(TCanvas& Canvas, const TRect& R) const override {
     Canvas.Brush->SetColor(Color);
     Canvas.FillRect(R);
   }
-  // Checks the six characters "SOLID " and reads the number from index 6, so "SOLID 255" gives
-  // 255. A wrong prefix throws before Color is assigned, which leaves the object unchanged.
+  // Checks the six characters "SOLID " and reads the numbers from index 6, so "SOLID 255" gives
+  // 255 at the default size. A wrong prefix or a damaged size throws before any member is
+  // assigned, which leaves the object unchanged.
   void LoadFromBytes(const std::vector<uint8_t>& Data) override {
     const std::string text(Data.begin(), Data.end());
     if (text.rfind("SOLID ", 0) != 0) throw EInvalidGraphic("Not a solid picture");
-    Color = std::stoi(text.substr(6));
-  }
-  // Writes the form that LoadFromBytes reads, so a colour survives saving and loading.
+    const std::string numbers = text.substr(6);
+    std::size_t used = 0;
+    const TColor color = std::stoi(numbers, &used);
+    int32_t width = 4;
+    int32_t height = 4;
+    if (used < numbers.size()) {
+      std::istringstream size(numbers.substr(used));
+      if (!(size >> width >> height) || width <= 0 || height <= 0)
+        throw EInvalidGraphic("Damaged size of a solid picture");
+    }
+    Color = color;
+    Width = width;
+    Height = height;
+  }
+  // Writes the form that LoadFromBytes reads, so colour and size survive saving and loading. The
+  // default size is left out.
   std::vector<uint8_t> SaveToBytes() const override {
-    const std::string text = "SOLID " + std::to_string(Color);
+    std::string text = "SOLID " + std::to_string(Color);
+    if (Width != 4 || Height != 4) text += " " + std::to_string(Width) + " " + std::to_string(Height);
     return std::vector<uint8_t>(text.begin(), text.end());
   }
   void LoadFromFile(const std::string& FileName) override { LoadFromBytes(ImageFiles::ReadFileBytes(FileName)); }
@@ -42,6 +61,8 @@
   std::unique_ptr<TGraphic> Clone() const override {
     auto c = std::make_unique<TSolidPicture>();
     c->Color = Color;
+    c->Width = Width;
+    c->Height = Height;
     return c;
   }
   // Has to match the class name given to RegisterFileFormat, because stored pictures are read back
@@ -68,6 +89,16 @@
     std::ofstream(path, std::ios::binary) << Content;
     Files.push_back(path);
     return path;
+  }
+  // Checks the class, colour and size of the graphic, and that the picture reports the same size.
+  static void ExpectSolid(const TPicture& Picture, TColor Color, int32_t Width, int32_t Height) {
+    const auto* Solid = dynamic_cast<const TSolidPicture*>(Picture.GetGraphic());
+    ASSERT_NE(Solid, nullptr);
+    EXPECT_EQ(Solid->Color, Color);
+    EXPECT_EQ(Solid->Width, Width);
+    EXPECT_EQ(Solid->Height, Height);
+    EXPECT_EQ(Picture.GetWidth(), Width);
+    EXPECT_EQ(Picture.GetHeight(), Height);
   }
   std::vector<std::string> Files;
 };
@@ -123,6 +154,57 @@
   EXPECT_THROW(Read.SetData(Data), EInvalidGraphic);
   TPicture Picture;
   EXPECT_THROW(Picture.LoadFromFile(File("e.sol", "SOLID 1")), EInvalidGraphic);
+}
+
+TEST_F(PictureFormatRegistry, SizeInTheFileReachesThePictureAndItsCopies) {
+  TPicture Picture;
+  // Without a size the picture has the default one, and its saved form names none either.
+  Picture.LoadFromFile(File("f.sol", "SOLID 255"));
+  ExpectSolid(Picture, 255, 4, 4);
+  const std::vector<uint8_t> Plain = Picture.GetGraphic()->SaveToBytes();
+  EXPECT_EQ(std::string(Plain.begin(), Plain.end()), "SOLID 255");
+  // Width and height differ from each other, so swapping them would show.
+  Picture.LoadFromFile(File("g.sol", "SOLID 255 7 5"));
+  ExpectSolid(Picture, 255, 7, 5);
+
+  TPicture Copy, Assigned, Reloaded, Read;
+  Copy.SetGraphic(Picture.GetGraphic());
+  EXPECT_NE(Copy.GetGraphic(), Picture.GetGraphic());
+  ExpectSolid(Copy, 255, 7, 5);
+  Assigned.Assign(&Picture);
+  ExpectSolid(Assigned, 255, 7, 5);
+  const std::string Path = File("h.sol", "");
+  Picture.SaveToFile(Path);
+  Reloaded.LoadFromFile(Path);
+  ExpectSolid(Reloaded, 255, 7, 5);
+  Read.SetData(Picture.GetData());
+  ExpectSolid(Read, 255, 7, 5);
+
+  // As a bitmap the picture keeps its size and is filled up to the last pixel.
+  TBitmap* Bitmap = Picture.GetBitmap();
+  ASSERT_NE(Bitmap, nullptr);
+  EXPECT_EQ(Bitmap->GetWidth(), 7);
+  EXPECT_EQ(Bitmap->GetHeight(), 5);
+  EXPECT_EQ(Bitmap->GetPixelColor(0, 0), 255);
+  EXPECT_EQ(Bitmap->GetPixelColor(6, 4), 255);
+}
+
+TEST_F(PictureFormatRegistry, DamagedSizeRaisesAndLeavesThePicture) {
+  TPicture Picture;
+  Picture.LoadFromFile(File("i.sol", "SOLID 77 7 5"));
+  TGraphic* const Before = Picture.GetGraphic();
+  for (const char* Content : {"SOLID 1 8", "SOLID 1 0 6", "SOLID 1 8 -6", "SOLID 1 wide"}) {
+    EXPECT_THROW(Picture.LoadFromFile(File("j.sol", Content)), EInvalidGraphic) << Content;
+    EXPECT_EQ(Picture.GetGraphic(), Before) << Content;
+  }
+  // The graphic's bytes end the stored form, so its last character is the height.
+  std::string Data = Picture.GetData();
+  ASSERT_FALSE(Data.empty());
+  ASSERT_EQ(Data.back(), '5');
+  Data.back() = '0';
+  EXPECT_THROW(Picture.SetData(Data), EInvalidGraphic);
+  EXPECT_EQ(Picture.GetGraphic(), Before);
+  ExpectSolid(Picture, 77, 7, 5);
 }
 
 TEST_F(PictureFormatRegistry, FiltersGainThePatternsAndAnEntryPerFormat) {
